The attendance and daily-grades loads each turn a result row into a student record with their own copy of the same code. Both build the class or group name, the display name and the student's ID from the same columns, and both stop at a row whose class or group cannot be read. Only the register number's column differs. A rule changed in one load can easily be missed in the other, and the two sheets would then show the same student differently. Please keep that shared part in one place, with both sheets loading exactly what they load today.

`LoadStudents` and `LoadStudents2` both walk the rows of `MainQuery` and start each row in the same way. They pass column 2 to `VesmarSheetSql::RowGroupName` and break out of the loop when it answers false. They then build the display name from column 4 and the register number, cast column 3 to the student's ID, and construct a `TStudent` from columns 0 and 1 plus those three values. The only difference is the register number's position: 7 in the attendance statement and 11 in the daily-grades one.

That is two copies of one rule, and the rule matters to the teacher because it decides which class a student appears under and what name is shown. If someone adjusts the name or the treatment of an unreadable group in one load, nothing points to the other. The bare 7 and 11 sit inside otherwise identical calls, so a reader also has to compare the copies closely to see that this difference is intended.

I want one function, local to this source file, that builds the record from the query's current row. It takes the query, the class configuration, the text for a student added singly and the register number's column. It returns a new `TStudent`, or null when the class or group cannot be read. The two column numbers become named constants, `AttendanceRegisterColumn` and `DailyGradesRegisterColumn`, so each call says which statement it is reading. A member function would need a declaration in the card's header for something that uses no other state of the card, so a free function fits better.

I considered merging the whole loops, with a callback for the fields that differ. That goes too far, because the rest of the row does not line up. Column 6 is `VertSistSkaitine` in the attendance rows but `PazymioSistemaID` in the daily-grades rows, and the daily-grades load fills further fields of its own. A shared loop would hide those differences behind parameters. I therefore stop at the values the `TStudent` constructor needs and leave every later assignment where it is, including any that probably could be shared as well.

Ownership stays as it is. Each load still stores the pointer in `students[i]` in the same statement that receives it, before any other field is read, so the array holds the record from the start. When the function returns null, the slot receives the null it was already created with, and the loop breaks before `Next()` is called. The rows before it remain, the later slots stay null, and the query is still closed after the loop.

The local `studentId` disappears from both loops, so the entry appended to `selected` takes its ID from `student->MokinioID`. That is the value just passed to the constructor, already an `unsigned int`, so the entry is the same. The chosen type, from column 5 or from `code`, is untouched.

Take an attendance row with 1, 5, "05a", 12 and "Pupil A" in columns 0 to 4 and "003" in column 7. The present lines give a record that came with a group, has link 5 and ID 12, shows the school's name for target class 5 followed by "a", and is called "003. Pupil A". The new lines read the same columns and give the same record; a daily-grades row with "003" in column 11 does too. If column 2 holds "abc", `RowGroupName` answers false because the text does not begin with a number. Both the present and the new lines then create no record and append nothing to `selected` for that row.

Since behaviour must not move, a test should pin the two loads side by side: the same student read through each gives the same group, ID and display name, with the register number taken from 7 in one and 11 in the other. A second case should place an unreadable group in the middle of the rows and check that the earlier records and their `selected` entries remain while the later slots are null. A student whose group text begins with "00" is worth including, as it shows that the text for singly added students still reaches the rule.

@@ -56,6 +56,22 @@
 private:
     std::function<void()> OnHide;
 };
+
+// Where each sheet's statement gives the student's register number (MokEilesNr).
+constexpr int AttendanceRegisterColumn = 7;
+constexpr int DailyGradesRegisterColumn = 11;
+
+// The record of the query's current row, with what both sheets' statements give in the same
+// columns: the class or group, the student's ID and the name as shown. Null when the class or
+// group cannot be read. The caller owns the record and fills in the sheet's own fields.
+TStudent* NewStudentOfRow(TAbsDBQuery& query, const CTTKlasesConfig& config, const QString& singly,
+                          int registerColumn) {
+    QString group;
+    if (!VesmarSheetSql::RowGroupName(query.AsWideString(2), config.KlName, singly, group)) return nullptr;
+    const QString name = VesmarSheetSql::StudentDisplayName(query.AsWideString(4), query.AsWideString(registerColumn));
+    const auto studentId = static_cast<unsigned int>(query.AsInteger(3));
+    return new TStudent(query.AsInteger(0) == 1, query.AsInteger(1), group, studentId, name);
+}
 
 }  // namespace
 
@@ -167,21 +183,16 @@
     students = DynamicArray<TStudent*>(count, nullptr);
     const CTTKlasesConfig config;
     for (int i = 0; i < count && !MainQuery->Eof(); ++i) {
-        QString group;
-        if (!VesmarSheetSql::RowGroupName(MainQuery->AsWideString(2), config.KlName, CachedTexts.value(SinglyIndex),
-                                          group))
-            break;
-        const QString name = VesmarSheetSql::StudentDisplayName(MainQuery->AsWideString(4), MainQuery->AsWideString(7));
-        const auto studentId = static_cast<unsigned int>(MainQuery->AsInteger(3));
         TStudent* student = students[i] =
-            new TStudent(MainQuery->AsInteger(0) == 1, MainQuery->AsInteger(1), group, studentId, name);
+            NewStudentOfRow(*MainQuery, config, CachedTexts.value(SinglyIndex), AttendanceRegisterColumn);
+        if (!student) break;
         student->VertSistSkaitine = MainQuery->AsInteger(6) == 1;
         student->Tipas = MainQuery->AsWideString("Tipas");
         student->IsejimoData = MainQuery->AsDateTime("IsejimoData");
         student->Pazymys_Info = MainQuery->AsWideString("Pazymys_Info");
         student->Pastaba = MainQuery->AsWideString("Pastaba");
         student->ArElgesys = MainQuery->AsInteger("IvykioID") != 0;
-        selected.append({studentId, static_cast<unsigned int>(MainQuery->AsInteger(5))});
+        selected.append({student->MokinioID, static_cast<unsigned int>(MainQuery->AsInteger(5))});
         MainQuery->Next();
     }
     MainQuery->Close();
@@ -336,15 +347,9 @@
     students = DynamicArray<TStudent*>(count, nullptr);
     const CTTKlasesConfig config;
     for (int i = 0; i < count && !MainQuery->Eof(); ++i) {
-        QString group;
-        if (!VesmarSheetSql::RowGroupName(MainQuery->AsWideString(2), config.KlName, CachedTexts.value(SinglyIndex),
-                                          group))
-            break;
-        const QString name =
-            VesmarSheetSql::StudentDisplayName(MainQuery->AsWideString(4), MainQuery->AsWideString(11));
-        const auto studentId = static_cast<unsigned int>(MainQuery->AsInteger(3));
         TStudent* student = students[i] =
-            new TStudent(MainQuery->AsInteger(0) == 1, MainQuery->AsInteger(1), group, studentId, name);
+            NewStudentOfRow(*MainQuery, config, CachedTexts.value(SinglyIndex), DailyGradesRegisterColumn);
+        if (!student) break;
         student->Pazymys_Info = MainQuery->AsWideString(9);
         student->ArElgesys = MainQuery->AsInteger(15) != 0;
         student->PazymioSistemaID = MainQuery->AsInteger(6);
@@ -358,7 +363,7 @@
             student->Pazymys_Value = MainQuery->AsWideString(7);
             student->PazymysPatv = MainQuery->AsInteger(8) == 1;
         }
-        selected.append({studentId, static_cast<unsigned int>(code)});
+        selected.append({student->MokinioID, static_cast<unsigned int>(code)});
         MainQuery->Next();
     }
     MainQuery->Close();
